The window tests are meant to cover the ways a field's text can change besides typing, but some are missing. Nothing checks deletion through the accessible editable text interface, cutting to the clipboard, or text arriving from an input method, as on-screen keyboards and dictation send it. A field could ignore or misread such a change and the tests would still pass.

Please cover these three against the headless reference. That should include a partial and a full deletion, a partial and a full cut, text still being composed, invalid committed text, and a result field refusing committed text.

The tests work by changing the window in some way, repeating the same edit by hand on `reference_`, and calling `expect_reference_shown`. That only protects the ways of changing a text that a test actually performs. In the sequence around `h`, the accessible interface inserts a "5" with `insertText`, and the next change is a plain `setText` on `a`. Nothing there deletes through the interface, although `deleteText` sits beside `insertText` in `QAccessibleEditableTextInterface`, and an implementation can get its offsets wrong independently of the other calls.

Cut and input method events are two more routes. A cut removes the selection and fills the clipboard in one step. An input method does not send ordinary key presses: it sends a `QInputMethodEvent`, which may first carry composed text that is not yet part of the field, and then a commit string that may also replace characters before the caret. On-screen keyboards and dictation commonly work this way, so these routes belong beside the accessibility calls.

For `deleteText` I want offsets that tell a correct implementation from a plausible wrong one. After the insertion `h` holds "0.0055". Deleting from 2 to 4 must take out the two zeros after the point and leave "0.55". If the second argument were taken as a length, four characters would go and "0." would remain, so the comparison would fail. Today the sequence stops at "0.0055" and would say nothing about that mistake. I also keep a comparison between the insertion and the deletion, so that a failure points to the right step.

A full deletion is a separate case, because an emptied input is refilled by its handler. At that point `m` holds the two characters "60", so `deleteText(0, 2)` empties it. I give the reference the empty text and let the existing comparison after it judge the outcome. That avoids writing down a second expectation for what an emptied field shows, and it checks the results built on `m` as well.

The cut gets its own test, since it has two outcomes: the field and the clipboard. `f` starts at "200". Cutting all of it must leave "200" on the clipboard and "0" in the field, the same text that select-all and Backspace give in the undo test. Pasting into `m` then completes a move between two fields. From the "200" now in `m`, cutting only the middle character must leave "20", with "0" on the clipboard. I send the standard key sequences instead of calling `cut()` directly, because the key path is what a user takes.

For the input method I add a small helper, `commit_text`, because the same event is needed in several places. It builds a `QInputMethodEvent`, sets the commit string and sends it to the field. Its optional `replaced` count turns into a replacement that starts that many characters before the caret, which is how a correction arrives. A simulated key click would not do here, since it takes the typing path and would leave the event handler untested.

The composing stage needs a direct check. With the caret after "200", a composed "5" must leave both the widget's text and the calculator's text at "200", because `QLineEdit::text()` does not include preedit text. Only the commit makes it "2005". I compare these two texts explicitly, because no edit has happened yet for the reference to repeat.

From "2005", committing "75" with `replaced` equal to 2 must give "2075", and committing "1.5" over a full selection must give "1.5". These pin down the replacement range and the handling of a selection. In each case the reference takes only the final text. `QLineEdit` reports the removal and the insertion of one such event as a single text change, so the window should make one edit too, with no emptied state in between.

Committed text should also be judged like any other. Committing "abc" over the selection must put the field into the accessible invalid state with the description "Nem szám". The reference takes "abc" as well, so the comparison also covers what the results show after an input that is no number. Conversely, a result must take nothing: `jossz` already ignores a Value set through its accessible interface, so I send it a committed "1" right after that and let the same unchanged reference decide. That relies on the result widget being read-only, which is probably how the page sets it up.

I leave out two neighbouring routes. Drag and drop depends on how Qt tracks the drop target, so a hand-made event would be a fragile stand-in for a real drag. Redo after an emptied field has no settled expectation I can derive, because the refilled "0" takes part in the undo history in its own way. The only new header needed is `QInputMethodEvent`, and no existing check is weakened or reworded.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -23,6 +24,14 @@
 // Takes the bytes as UTF-8 with their explicit length, so the Calculator's std::string texts can
 // be compared with what the widgets hold as QString.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Commits a text as an input method does: at the caret and over any selection, or, with `replaced`
+// above 0, in place of that many characters before the caret.
+void commit_text(QLineEdit* edit, const QString& text, int replaced = 0) {
+  QInputMethodEvent event;
+  event.setCommitString(text, -replaced, replaced);
+  QCoreApplication::sendEvent(edit, &event);
+}
 
 }  // namespace
 
@@ -83,6 +92,14 @@
     access(field(Field::h))->editableTextInterface()->insertText(5, QStringLiteral("5"));
     reference_->edit(Field::h, "0.0055");
     expect_reference_shown();
+    // Deleting takes out the characters from the first offset up to the second, here the two zeros
+    // after the point; deleting all of a text empties the field.
+    access(field(Field::h))->editableTextInterface()->deleteText(2, 4);
+    reference_->edit(Field::h, "0.55");
+    expect_reference_shown();
+    access(field(Field::m))->editableTextInterface()->deleteText(0, 2);
+    reference_->edit(Field::m, "");
+    expect_reference_shown();
     // Any other caller of setText, including one that empties the field.
     field(Field::a)->setText(QStringLiteral("3"));
     reference_->edit(Field::a, "3");
@@ -98,6 +115,8 @@
     // follows still uses the unchanged reference.
     QVERIFY(!result->editableTextInterface());
     result->setText(QAccessible::Value, QStringLiteral("1"));
+    // Nor does a result take what an input method commits to it.
+    commit_text(field(Field::jossz), QStringLiteral("1"));
     expect_reference_shown();
   }
 
@@ -268,6 +287,59 @@
     }
   }
 
+  void a_cut_text_moves_to_another_field() {
+    // A cut of the whole text empties the field, which shows "0"; the clipboard has the old text.
+    QLineEdit* from = field(Field::f);
+    from->setFocus();
+    from->selectAll();
+    QTest::keySequence(from, QKeySequence::Cut);
+    reference_->edit(Field::f, "");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("200"));
+    QCOMPARE(from->text(), QStringLiteral("0"));
+    expect_reference_shown();
+    QLineEdit* to = field(Field::m);
+    to->setFocus();
+    to->selectAll();
+    QTest::keySequence(to, QKeySequence::Paste);
+    reference_->edit(Field::m, "200");
+    expect_reference_shown();
+    // A cut of a part leaves the rest: the middle character goes.
+    to->setSelection(1, 1);
+    QTest::keySequence(to, QKeySequence::Cut);
+    reference_->edit(Field::m, "20");
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("0"));
+    expect_reference_shown();
+  }
+
+  void a_text_committed_by_an_input_method_is_an_edit() {
+    QLineEdit* edit = field(Field::f);
+    edit->setFocus();
+    edit->end(false);
+    // On-screen keyboards and dictation may compose first: no edit until the text is committed.
+    QInputMethodEvent composing(QStringLiteral("5"), {});
+    QCoreApplication::sendEvent(edit, &composing);
+    QCOMPARE(edit->text(), QStringLiteral("200"));
+    QCOMPARE(window_->calculator().text(Field::f), std::string("200"));
+    commit_text(edit, QStringLiteral("5"));
+    reference_->edit(Field::f, "2005");
+    expect_reference_shown();
+    // A correction replaces what stands before the caret, a plain commit the selection.
+    commit_text(edit, QStringLiteral("75"), 2);
+    reference_->edit(Field::f, "2075");
+    expect_reference_shown();
+    edit->selectAll();
+    commit_text(edit, QStringLiteral("1.5"));
+    reference_->edit(Field::f, "1.5");
+    expect_reference_shown();
+    // What is committed is judged as any other text.
+    edit->selectAll();
+    commit_text(edit, QStringLiteral("abc"));
+    reference_->edit(Field::f, "abc");
+    expect_reference_shown();
+    QVERIFY(access(edit)->state().invalid);
+    QCOMPARE(access(edit)->text(QAccessible::Description), QStringLiteral("Nem szám"));
+  }
+
   void undo_brings_back_the_text_of_an_emptied_field() {
     QLineEdit* edit = field(Field::f);
     edit->setFocus();
